Asking the maintenance tool for help on one command does not work. `upgrade --help` and `reindex -h` pass the argument check with the option taken for the data folder, and `import-paradox --help` is rejected as bad parameters. Someone who only wants to read about a command should not start a maintenance run by accident.

When `--help` or `-h` follows a known command name, at any position, print that command's own description to normal output and return 0 without running it. The general usage text should mention this form. Other command lines keep their exit codes.

`runCommand` recognises a help request only when it is the first argument. The condition tests `args.first()` against `--help` and `-h`, and anything after a command name is treated as a folder. The later check looks only at `args.size()` and at whether the folder arguments are empty, so an option string is as good a folder as any other non-empty text.

Take the arguments `reindex --help`. At present `known` is true, `expected` is 2, `args.size()` is 2 and `args.at(1)` is the non-empty string `--help`. The check therefore passes, and `reindexFolder` is probably called with a folder of that name. If no such folder exists, the user most likely gets a failure about the folder instead of a description. With the new check the same input prints the help of `reindex` to `out` and returns 0.

`import-paradox` behaves differently, which makes the gap more confusing. For `import-paradox --help`, `expected` is 3 but the size is 2, so the user gets the bad-parameters message and exit code 2. For `import-paradox OLD --help` the size is 3 and both folder arguments are non-empty, so the check passes with `--help` as the new data folder. The import writes a new data folder, so it could probably create one with that name. This is the case I most want to rule out.

For that reason I look for the option at every position after the command name, not just directly behind it. Someone who has typed a folder and then adds `--help` wants to read, not to run. The consequence is that `upgrade DIR --help`, which has size 3 against an expected 2 and returns 2 today, returns 0 with the help text. That follows from the rule that a help request never runs anything, and it is easier to explain than a rule that depends on position.

The smallest solution would print the general `usage()` for these inputs. It would prevent the accidental run, but it would tell the user nothing beyond what plain `--help` already gives. A command deserves a few sentences of its own: that `upgrade` does not start while another program holds the folder open, that `reindex` leaves a table unchanged when its indexes cannot be rebuilt, and that the new folder of an import must not hold a database yet. The headers of the three routines state these facts, so the help text can rely on them.

Once each command has a description, the question is where to keep it. The command names and their argument counts are currently spelled out in `expected` and `known`, and again inside the literal in `usage()`. Adding a third set of strings would give three places that can drift apart. I prefer one small table, `commands()`, whose entries hold the name, the number of folders, the lines for the general usage and the additional details. `usage()`, the argument check and the new `commandHelp` all read from it.

I considered putting a function pointer into each entry so that the table also does the dispatch. That would mean moving the code that calls the three routines, although nothing about running a command needs to change. The table therefore describes the commands and does not run them, and `command` stays as a local for whatever follows the check.

The argument check becomes simpler with the table. `folders` is `args.mid(1)`, and its size is compared with `info->folders`, which is 1 for `upgrade` and `reindex` and 2 for `import-paradox`. These are the present counts of 2 and 3 without the command name. The emptiness test becomes `folders.contains(QString())`. A null `QString` compares equal to an empty one, so an empty folder argument is still rejected with 2, including an empty old or new folder of an import. The message still joins the full `args`, so its text does not change.

The order of the checks matters. The command name is looked up first, so an unknown name followed by `--help` still gives the unknown-command message and 2, because there is no description to print for it. The help request comes next, ahead of the count, because `import-paradox --help` would otherwise still fail on the number of arguments. A folder that really is called `-h` or `--help` can no longer be given by its bare name, but `./-h` still works, which is the usual convention for command-line tools.

`usage()` is public, so I keep its existing lines, their order and their column alignment. It gains one line, for `PARANCS --help`, placed after the commands and before the exit codes. The exit-code text moves into `exitCodes()` because the help of a single command needs it too; someone who scripts `upgrade` wants to know what 3 means. Both texts therefore state the codes identically.

Program start-up returns the value of `runCommand` as it is, so a script that asks for help sees 0. The signatures of `runCommand` and `usage` do not change, and the new helpers stay in the unnamed namespace. The comment at the top of the source needs adjusting, because the arguments are now checked against the table and a known command name can now also lead to its help text.

A test can use the existing pattern of comparing the return value of `runCommand` with an expected exit code. It should pin 0 for `upgrade --help`, `reindex -h`, `import-paradox --help` and `import-paradox OLD --help`, with an empty error stream and the command's name in the output. The import case should also confirm that no folder was created. On the other side, `reindex` alone, an empty folder argument and an unknown name followed by `--help` should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the maintenance tool from the command line. It checks the command name and the number of
- * arguments, then hands upgrade, reindex or import-paradox to its routine with a reporter that
- * writes to the two given streams. Results and MaintenanceError are mapped to exit codes 0 to 3,
+ * arguments against a table of the commands, which also holds their help texts. A help request
+ * after a command name is answered without running the command. Otherwise upgrade, reindex or
+ * import-paradox is handed to its routine with a reporter that writes to the two given streams.
+ * Results and MaintenanceError are mapped to exit codes 0 to 3,
  * where 2 means the arguments were rejected before any database work. Upgrade and reindex share
  * reindexOutcome for their final verdict, while import-paradox checks its own result inline.
  */
@@ -35,6 +37,57 @@
     QTextStream& m_err;
 };
 
+// One command of the tool. The usage text, the argument check and the command's own help all read
+// from here.
+struct CommandInfo {
+    QString name;
+    int folders;      // how many folder arguments follow the name
+    QString synopsis; // the lines of the command in the usage text
+    QString details;  // what the command's own help adds to them
+};
+
+const QList<CommandInfo>& commands() {
+    static const QList<CommandInfo> list = {
+        {QStringLiteral("upgrade"), 1,
+         QStringLiteral("  Orvix_Szamla_Upd upgrade DIR             verzióváltás (mentés az Archiv/ almappába, az\n"
+                        "                                           adatszerkezet frissítése, újraindexelés)\n"),
+         QStringLiteral("Ha más program nyitva tartja a mappát, a művelet nem indul el. Hiba esetén az\n"
+                        "adatbázis változatlan marad.\n")},
+        {QStringLiteral("reindex"), 1,
+         QStringLiteral("  Orvix_Szamla_Upd reindex DIR             karbantartás: újraindexelés és javítás\n"),
+         QStringLiteral("Az a tábla, amelynek az indexei nem építhetők újra, változatlan marad. A végén\n"
+                        "ellenőrzi az adatbázist.\n")},
+        {QStringLiteral("import-paradox"), 2,
+         QStringLiteral("  Orvix_Szamla_Upd import-paradox OLD NEW  régi (Paradox) adatbázis átvétele új adatmappába\n"),
+         QStringLiteral("OLD a régi .DB fájlok mappája, NEW az új adatmappa, amelyben még nincs adatbázis.\n"
+                        "Az ismeretlen mezőket felsorolja, de nem veszi át.\n")},
+    };
+    return list;
+}
+
+// Null when the tool has no command of that name.
+const CommandInfo* findCommand(const QString& name) {
+    for (const CommandInfo& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+QString exitCodes() {
+    return QStringLiteral(
+        "Kilépési kódok: 0 siker, 1 nem sikerült (semmi nem változott), 2 hibás parancssor,\n"
+        "3 elkészült, de egyes táblák hibásak maradtak (a többi elkészült).\n");
+}
+
+QString commandHelp(const CommandInfo& c) {
+    return QStringLiteral("Használat:\n") + c.synopsis + c.details + exitCodes();
+}
+
 // Both problem lists are printed before the verdict, but the exit code comes from r.clean(); the
 // two messages above only report.
 int reindexOutcome(const ReindexResult& r, QTextStream& out, QTextStream& err) {
@@ -53,37 +106,40 @@
 } // namespace
 
 QString usage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Használat:\n"
-        "  Orvix_Szamla_Upd                         a karbantartó ablak\n"
-        "  Orvix_Szamla_Upd upgrade DIR             verzióváltás (mentés az Archiv/ almappába, az\n"
-        "                                           adatszerkezet frissítése, újraindexelés)\n"
-        "  Orvix_Szamla_Upd reindex DIR             karbantartás: újraindexelés és javítás\n"
-        "  Orvix_Szamla_Upd import-paradox OLD NEW  régi (Paradox) adatbázis átvétele új adatmappába\n"
-        "Kilépési kódok: 0 siker, 1 nem sikerült (semmi nem változott), 2 hibás parancssor,\n"
-        "3 elkészült, de egyes táblák hibásak maradtak (a többi elkészült).\n");
+        "  Orvix_Szamla_Upd                         a karbantartó ablak\n");
+    for (const CommandInfo& c : commands())
+        text += c.synopsis;
+    text += QStringLiteral("  Orvix_Szamla_Upd PARANCS --help          egy parancs részletes leírása\n");
+    return text + exitCodes();
 }
 
 int runCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // With no arguments, usage goes to the error stream and the result is 2. With --help or -h as
     // the first argument, it goes to normal output and the result is 0, whatever follows.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         (args.isEmpty() ? err : out) << usage();
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.first();
-    // The count includes the command itself: import-paradox takes OLD and NEW, so three; the
-    // others take DIR, so two.
-    const int expected = command == QLatin1String("import-paradox") ? 3 : 2;
-    const bool known = command == QLatin1String("upgrade") || command == QLatin1String("reindex") ||
-                       command == QLatin1String("import-paradox");
-    if (!known) {
+    const CommandInfo* info = findCommand(command);
+    if (!info) {
         err << QStringLiteral("Ismeretlen parancs: %1\n").arg(command) << usage();
         return 2;
     }
-    // For example, "reindex" alone has size 1, not 2, and returns 2. An empty DIR or NEW argument
-    // is rejected the same way.
-    if (args.size() != expected || args.at(1).isEmpty() || (expected == 3 && args.at(2).isEmpty())) {
+    const QStringList folders = args.mid(1);
+    // A help request at any position comes before the argument check, so the option is never taken
+    // for a folder.
+    for (const QString& folder : folders) {
+        if (isHelpOption(folder)) {
+            out << commandHelp(*info);
+            return 0;
+        }
+    }
+    // For example, "reindex" alone has no folder, not one, and returns 2. An empty folder argument
+    // is rejected the same way; it compares equal to the null QString.
+    if (folders.size() != info->folders || folders.contains(QString())) {
         err << QStringLiteral("Hibás paraméterek: %1\n").arg(args.join(QLatin1Char(' '))) << usage();
         return 2;
     }
